In the file table, the Overs cell shows a bare count even when the threshold has changed since the file was measured, so the number gets read against the wrong limit. When the two thresholds read differently, show the one the overs were counted against beside the count.

The Overs cell writes `r.truePeakOvers.size()` through `figurerules::count` and ignores the `threshold` that `cell` receives. The overs are gathered while the file is measured, and the record keeps the threshold used then in `oversThresholdDbtp`. The table model passes `settings.getThreshold()`, which is the value in force now. Once the user moves the threshold, the count therefore answers a different question from the one the panel suggests, and nothing in the cell says so.

Recounting against the new threshold is not possible from the record: lowering the threshold would need peaks that were never listed as overs. `meterrules::oversText` already quotes a count with its threshold, but its full sentence is far too long for a narrow column. I prefer the count followed by the old threshold in brackets, and only when it differs. `meterrules::oversThreshold` supplies the counted value and falls back to the current threshold for a record that does not state one. `meterrules::sameThreshold` compares the two as they read with one decimal, so -0.30 and -0.32 add no bracket.

Take a file with 3 overs counted above -0.3. With the threshold at -0.3 the cell reads "3" today and still does. With the threshold at -1.0 it reads "3" today and will read "3 (-0.3)". A file with no overs at -0.3 and a true peak of -0.5 shows "0" when the threshold is -1.0, although its peak is now above the limit. It will read "0 (-0.3)", so I keep the bracket for a zero count as well.

The red flag stays with `oversAreRed` on the count, so only the text changes. The count comes first, so it is probably still readable if a large number makes the text too wide for the column. A test should pin down equal thresholds, differing thresholds with some overs and with none, thresholds that differ only in the second decimal, and a record without a stated threshold. Any existing check that reads this cell after moving the threshold still has to be looked at.

@@ -37,6 +37,19 @@
         return figurerules::text (figurerules::length, durationSeconds, "-");
     }
 
+    // The number of overs listed. They are counted once, while the file is measured, so when the
+    // threshold in force reads differently from the one they were counted against, that one
+    // follows in brackets. Example: 3 overs above -0.3, threshold now -1.0, gives "3 (-0.3)".
+    static juce::String oversCellText (const FileMeasurement& r, double threshold)
+    {
+        const auto overs = figurerules::text (figurerules::count, r.truePeakOvers.size(), "-");
+        // A record that does not say counts as measured with the threshold in force.
+        const auto countedAbove = meterrules::oversThreshold (r, threshold);
+        if (meterrules::sameThreshold (countedAbove, threshold))
+            return overs;
+        return overs + " (" + oneDecimal (countedAbove) + ")";
+    }
+
     Cell cell (const FileMeasurement& r, int columnId, double target, double threshold)
     {
         // An unmeasured record shows only the name and the error, in the Length column.
@@ -72,8 +85,8 @@
             case maxColumn:
                 return { figurerules::withUnit (figurerules::samplePeak, r.samplePeakMaxDbfs, "-"), meterrules::isFullScale (r.samplePeakMaxDbfs) };
             case oversColumn:
-                // The count is the number of overs listed.
-                return { figurerules::text (figurerules::count, r.truePeakOvers.size(), "-"), meterrules::oversAreRed (r.truePeakOvers.size()) };
+                // Red goes by the count alone, whichever threshold it was counted against.
+                return { oversCellText (r, threshold), meterrules::oversAreRed (r.truePeakOvers.size()) };
             case monoColumn:
             {
                 const auto verdict = meterrules::monoVerdict (r.monoLossLu);
